The quick-save test promises that an answer writes the patch it was asked for or nothing at all, but its check after a successful save looks only at files that already existed. A stray extra patch file passes unnoticed, and a lost one ends the test with an exception. Both should fail with the file named, and answering with the third button, Cancel, should be shown to write nothing.

The test snapshots the patch files by name in `before`, answers the question and takes a second snapshot in `after`. When the host has loaded another patch, the two maps are compared whole, which is strict. In the other branch, the loop walks only the entries of `before` and expects `after.at (name) != bytes` to hold exactly for P2.xml. That comparison runs in one direction, so it says nothing about a name that exists only in `after`.

Take a save that rewrites P2.xml and also leaves a P4.xml behind. `before` has four entries and `after` has five, yet the loop visits four names, finds the expected answer for each and passes. If the save instead loses P1.xml, `after.at` throws `std::out_of_range`, so the test stops on an exception that does not say which file went. The strict branch has a milder weakness: its message says a patch file was rewritten, even when one was created or deleted, and names none.

I could add a size comparison beside the loop, but that misses one file lost while another appears, and `at` would still throw. Comparing the whole maps does not suit a save that is meant to change one file. I prefer to describe the difference as text, listing each file as rewritten, deleted or created, and to compare that text with what the case allows. With the P4.xml example the result is "P2.xml rewritten, P4.xml created" against an expected "P2.xml rewritten"; with the lost P1.xml it is "P1.xml deleted, P2.xml rewritten". Both now fail as ordinary expectations that name the file. A refused save expects an empty description, so the same check serves every case and the separate loop has no further use. Names come from an ordered map, which keeps the text stable.

The table also covers only OK and OK & Hide, although declining is the plainest way to write nothing. I add a case that presses the third button with P2 still current and expects no change. Another test of the alerts already closes this question with `button3`; that it means Cancel is my inference from the order of the answers, and the new case pins down that it writes nothing. It goes first in the table, while P2.xml is still as the fixture wrote it, and it leaves the later cases the same starting point. The buttons are picked by the index in `answer`, so the number in the table matches the button pressed.

The warning that nothing has been saved is still expected only where the host loaded another patch. After Cancel the test simply waits for the alerts to be gone, as it does after OK. The check still runs after `finishBackgroundWork()`, so a late write by the library is probably caught too. The program itself needs no change.

@@ -362,12 +362,37 @@
         return bytes;
     };
 
+    // Every patch file rewritten, deleted or created since, by name; empty when none was.
+    const auto changesSince = [&] (const std::map<juce::String, juce::MemoryBlock>& before)
+    {
+        auto after = bytesOf();
+        juce::StringArray changes;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                changes.add (name + " deleted");
+            else if (found->second != bytes)
+                changes.add (name + " rewritten");
+
+            after.erase (name);
+        }
+
+        for (const auto& created : after)
+            changes.add (created.first + " created");
+
+        return changes.joinIntoString (", ");
+    };
+
     const struct
     {
         const char* what;
         bool hostLoadsAnother;
-        int answer; // 0 OK, 1 OK & Hide
+        int answer; // 0 OK, 1 OK & Hide, 2 Cancel
     } cases[] = {
+        { "Cancel with the patch as it was", false, 2 },
         { "OK after the host loaded another patch", true, 0 },
         { "OK & Hide after the host loaded another patch", true, 1 },
         { "OK with the patch as it was", false, 0 },
@@ -394,15 +419,15 @@
         }
 
         auto* question = alerts.getNewestAlert();
-        mouse->click (c.answer == 0 ? question->button1 : question->button2);
+        juce::Component* const buttons[] = { &question->button1, &question->button2, &question->button3 };
+        mouse->click (*buttons[c.answer]);
         settle();
         manager().metadataLibrary->finishBackgroundWork();
-        const auto after = bytesOf();
+        const auto saves = ! c.hostLoadsAnother && c.answer == 0;
+        EXPECT_EQ (changesSince (before), saves ? juce::String ("P2.xml rewritten") : juce::String());
 
         if (c.hostLoadsAnother)
         {
-            EXPECT_TRUE (after == before) << "a patch file was rewritten";
-
             auto* told = alerts.getNewestAlert();
             ASSERT_NE (told, nullptr) << "the user was not told";
             ASSERT_TRUE (pumpUntil ([&]
@@ -411,11 +436,6 @@
             EXPECT_TRUE (told->getMessage().contains ("nothing has been saved")) << told->getMessage();
             mouse->click (told->button1);
         }
-        else
-        {
-            for (const auto& [name, bytes] : before)
-                EXPECT_EQ (after.at (name) != bytes, name == "P2.xml") << name;
-        }
 
         ASSERT_TRUE (pumpUntil ([&]
                                 { return alerts.notifications.empty(); }));
